Mesh buffers that store vertices as component arrays only become collision triangles when their positions are plain floats or signed shorts. Any other position component type is dropped without a sign, so the mesh is drawn but everything passes through it. The selector should accept every position component type that the engine defines: signed and unsigned bytes, unsigned shorts and both scaled float types, each read with the arrays' position scale and offset. Plain float and signed short buffers must keep giving the triangles they give today. A position stream without data, or with an unknown type, should add no triangles.

The gap is at the end of addMeshBuffer. For a buffer of type EVT_COMPONENT_ARRAYS it asks getPositionAccessor for a float accessor, then for an s16 accessor, and if neither call returns 0 it simply ends. The comment there says so itself: if neither type fits, the buffer adds no triangles. For a selector that feeds collision queries, this means a mesh can be on screen and still have no collision at all, with nothing to point at the cause.

The component types are a closed set in S3DVertexComponentArrays.h: EVCT_BYTE, EVCT_UNSIGNED_BYTE, EVCT_SHORT, EVCT_UNSIGNED_SHORT, EVCT_FLOAT_SCALED, EVCT_FLOAT_SCALED2 and EVCT_FLOAT. The same header states the rule for positions: any type but EVCT_FLOAT is read as raw * scale + offset per axis. So the meaning of the missing types is already settled, and I only have to apply it here.

The tools are there too. SAccessorEx is a template over the component type, and its get function does the dequantising for any T. Only getPositionAccessor is limited, because it has just the f32 and s16 overloads. Adding overloads would be the obvious extension, but they are members declared in a header that other code uses. The selector can fill an accessor itself, since the type, pointer, stride, scale and offset are all public members of S3DVertexComponentArrays.

I considered keeping the two getPositionAccessor attempts and handling only the leftover types after them. The weak point is the scaled floats. EVCT_FLOAT_SCALED and EVCT_FLOAT_SCALED2 store f32, and whether they reach the leftover branch would depend on how strictly the float overload tests the type. It probably accepts only EVCT_FLOAT, but if it took a scaled stream, getRaw would return the values without scale and offset. A single switch on Position.Type leaves no room for that, and it puts the whole mapping from type to reading in one function, appendComponentTriangles.

In that switch EVCT_FLOAT gets its own case, because plain floats must still go through getRaw and come out exactly as stored. Every other known type goes through appendScaledTriangles with the matching C++ type: signed char, u8, s16, u16, and f32 for both scaled float types. The s16 overload of getPositionAccessor is documented to hand over the position scale and offset, and makePositionAccessor copies the same two members, so short streams should give the same points as before.

A u16 stream makes a good example. Take PositionScale 0.5 and PositionOffset -10 on every axis, three vertices, and indices 0, 1, 2, where vertex 0 has the raw values (40, 0, 65535). Today both accessor attempts fail and the triangle count does not grow. With the switch, vertex 0 becomes (10, -10, 32757.5), and one triangle is stored, with vertex 2 as its first point and vertex 0 as its last, because appendTriangles passes position(i2), position(i1), position(i0).

The same example shows why I must not push unsigned shorts through the s16 accessor. The raw 65535 would be read as -1 and the z coordinate would come out as -10.5 instead of 32757.5. Bytes have the same trap: the bit pattern of 200 is -56 when read as signed. Each type therefore needs its own instantiation, even though the bodies are identical. For the signed byte I write signed char, because plain char may be unsigned on some platforms.

As a check in the other direction, a short stream with raw x = 100, scale 0.5 and offset 1 gives 51 today through shorts.get, and gives 51 through appendScaledTriangles<s16> as well. A plain float stream holding 3.25 gives 3.25 both times, whatever PositionScale and PositionOffset contain, because getRaw does not look at them.

There are two ways for a component buffer's position stream to make it add nothing after this. One is a type number outside the enumeration, which falls into the default case; guessing an element size there could read outside the stream. The other is a null Position.Pointer, which I test before the switch. SComponent starts with a null pointer and with Type 0, which is EVCT_BYTE. Arrays whose position stream was never filled in would therefore now look like a byte stream, and without the test getRaw would read from a null address.

One property of the data deserves attention: PositionScale is a default-constructed vector3df, so it starts as zero. If whoever fills the arrays never sets the scale, every scaled position collapses onto the offset and the triangles are degenerate. That follows from the documented formula and holds for signed shorts in the same way, so I do not treat a zero scale specially for the new types.

With several more callers, the parameter list of appendTriangles becomes awkward. It takes the indices, the index count and the vertex count separately, and each helper on the way would have to repeat all three. I group them in a small struct, SIndexList, which addMeshBuffer fills once. The loop keeps its bound, so leftover indices are still ignored, and an index at or beyond VertexCount still skips its triangle. That range test now protects the byte and unsigned short streams too.

The early return in addMeshBuffer for null indices or fewer than three of them also stays. The vertex count is now fetched before that test instead of after it, which should not matter, since getVertexCount is a plain const query. The reservation in the constructor remains an upper bound, because a buffer never adds more than a third of its index count. I extend the comment there, since a buffer without a readable position stream also takes none of the reserved places.

For callers the effect is that affected meshes gain triangles. COctTreeTriangleSelector passes its mesh and node to this constructor and queries the inherited Triangles, so it should profit without any change of its own. A larger triangle count also means that callers need room for more results, but they already have to size their arrays by getTriangleCount.

A test should build one triangle per component type with a scale and an offset that differ per axis, so that mixed-up axes show. The unsigned streams need raw values above 127 and above 32767, and a stride larger than three components would confirm that padding is skipped. Two more cases should expect a count of zero, one for an unknown type number and one for a null pointer. A plain float stream with a scale other than 1 should still return its stored values.

@@ -1,7 +1,8 @@
 /*
  * Copies a mesh's indexed triangles into a flat list at construction and hands them out
  * transformed on request. The constructor walks the buffers, addMeshBuffer picks how positions are
- * read for the buffer's vertex layout, and appendTriangles stores the result. Queries read the
+ * read for the buffer's vertex layout, appendComponentTriangles does the same for the component
+ * type of a position stream, and appendTriangles stores the result. Queries read the
  * node's matrix each time, so a moved node needs no rebuild, while later changes to the mesh are
  * not picked up. The box and line overloads return the same list as the plain query.
  */
@@ -21,22 +22,90 @@
 namespace
 {
 
+// The 16-bit indices of one buffer and the number of vertices that they may name.
+struct SIndexList
+{
+    const u16* Indices;
+    u32 IndexCount;
+    u32 VertexCount;
+};
+
 // Appends the triangles of a 16-bit index list; position(i) gives vertex i. Triangles that name a vertex beyond the
 // buffer are skipped rather than read from outside it.
 template <class PositionOf>
-void appendTriangles(core::array<core::triangle3df>& triangles, const u16* indices, u32 indexCount, u32 vertexCount,
-                     PositionOf position)
+void appendTriangles(core::array<core::triangle3df>& triangles, const SIndexList& list, PositionOf position)
 {
     // Leftover indices that form no full triangle are ignored: with 8 indices i takes 0 and 3, and
     // the last two are unused.
-    for (u32 i = 0; i + 2 < indexCount; i += 3)
-    {
-        const u32 i0 = indices[i];
-        const u32 i1 = indices[i + 1];
-        const u32 i2 = indices[i + 2];
-        if (i0 >= vertexCount || i1 >= vertexCount || i2 >= vertexCount)
+    for (u32 i = 0; i + 2 < list.IndexCount; i += 3)
+    {
+        const u32 i0 = list.Indices[i];
+        const u32 i1 = list.Indices[i + 1];
+        const u32 i2 = list.Indices[i + 2];
+        if (i0 >= list.VertexCount || i1 >= list.VertexCount || i2 >= list.VertexCount)
             continue;
         triangles.push_back(core::triangle3df(position(i2), position(i1), position(i0)));
+    }
+}
+
+template <class T>
+using PositionAccessor = video::S3DVertexComponentArrays::SAccessorEx<core::vector3d, T>;
+
+// The accessor of a position stream with components of T. The caller has matched T to the stream's type.
+template <class T>
+PositionAccessor<T> makePositionAccessor(const video::S3DVertexComponentArrays& arrays)
+{
+    PositionAccessor<T> accessor;
+    accessor.Type = arrays.Position.Type;
+    accessor.Stride = arrays.Position.Stride;
+    accessor.Pointer = arrays.Position.Pointer;
+    accessor.Scale = arrays.PositionScale;
+    accessor.Offset = arrays.PositionOffset;
+    return accessor;
+}
+
+// Positions that go through scale and offset: offset + scale * raw, per axis.
+template <class T>
+void appendScaledTriangles(core::array<core::triangle3df>& triangles, const SIndexList& list,
+                           const video::S3DVertexComponentArrays& arrays)
+{
+    const PositionAccessor<T> accessor = makePositionAccessor<T>(arrays);
+    appendTriangles(triangles, list, [&accessor](u32 i) { return accessor.get(i); });
+}
+
+// Reads the position stream by its component type. A stream without data or of an unknown type adds no triangles.
+void appendComponentTriangles(core::array<core::triangle3df>& triangles, const SIndexList& list,
+                              const video::S3DVertexComponentArrays& arrays)
+{
+    if (!arrays.Position.Pointer)
+        return;
+    switch (arrays.Position.Type)
+    {
+    case video::EVCT_FLOAT:
+    {
+        // Plain floats are read as stored.
+        const PositionAccessor<f32> accessor = makePositionAccessor<f32>(arrays);
+        appendTriangles(triangles, list, [&accessor](u32 i) { return accessor.getRaw(i); });
+        break;
+    }
+    case video::EVCT_BYTE:
+        appendScaledTriangles<signed char>(triangles, list, arrays);
+        break;
+    case video::EVCT_UNSIGNED_BYTE:
+        appendScaledTriangles<u8>(triangles, list, arrays);
+        break;
+    case video::EVCT_SHORT:
+        appendScaledTriangles<s16>(triangles, list, arrays);
+        break;
+    case video::EVCT_UNSIGNED_SHORT:
+        appendScaledTriangles<u16>(triangles, list, arrays);
+        break;
+    case video::EVCT_FLOAT_SCALED:
+    case video::EVCT_FLOAT_SCALED2:
+        appendScaledTriangles<f32>(triangles, list, arrays);
+        break;
+    default:
+        break;
     }
 }
 
@@ -56,7 +125,7 @@
         if (const IMeshBuffer* buffer = mesh->getMeshBuffer(b))
             indexTotal += buffer->getIndexCount();
     // An upper bound: buffers of 4 and 5 indices reserve 9 / 3 = 3 places and fill 2, and
-    // triangles with out-of-range indices take none.
+    // triangles with out-of-range indices or without a readable position stream take none.
     Triangles.reallocate(indexTotal / 3);
 
     for (u32 b = 0; b < bufferCount; ++b)
@@ -66,34 +135,19 @@
 
 void CTriangleSelector::addMeshBuffer(const IMeshBuffer* buffer)
 {
-    const u16* indices = buffer->getIndices();
-    const u32 indexCount = buffer->getIndexCount();
-    if (!indices || indexCount < 3)
-        return;
-    const u32 vertexCount = buffer->getVertexCount();
+    const SIndexList list = {buffer->getIndices(), buffer->getIndexCount(), buffer->getVertexCount()};
+    if (!list.Indices || list.IndexCount < 3)
+        return;
 
     if (buffer->getVertexType() != video::EVT_COMPONENT_ARRAYS)
     {
-        appendTriangles(Triangles, indices, indexCount, vertexCount,
-                        [buffer](u32 i) { return buffer->getPosition(i); });
+        appendTriangles(Triangles, list, [buffer](u32 i) { return buffer->getPosition(i); });
         return;
     }
 
     const auto* arrays = static_cast<const video::S3DVertexComponentArrays*>(buffer->getVertices());
-    if (!arrays)
-        return;
-    // getPositionAccessor returns 0 when the stored type fits the accessor. Floats are tried first
-    // and read as stored; if neither type fits, the buffer adds no triangles.
-    video::S3DVertexComponentArrays::SAccessorEx<core::vector3d, f32> floats;
-    if (arrays->getPositionAccessor(floats) == 0)
-    {
-        appendTriangles(Triangles, indices, indexCount, vertexCount, [&floats](u32 i) { return floats.getRaw(i); });
-        return;
-    }
-    // Quantised positions: offset + scale * raw, per axis.
-    video::S3DVertexComponentArrays::SAccessorEx<core::vector3d, s16> shorts;
-    if (arrays->getPositionAccessor(shorts) == 0)
-        appendTriangles(Triangles, indices, indexCount, vertexCount, [&shorts](u32 i) { return shorts.get(i); });
+    if (arrays)
+        appendComponentTriangles(Triangles, list, *arrays);
 }
 
 s32 CTriangleSelector::getTriangleCount() const
